The context menu checks in the anchor list tests are awkward to read and easy to get wrong. The helper that builds the menu returns a raw pointer which every block has to remember to delete, and entries are run by hand-written loops that pass silently when no entry has the wanted text. I want the menu to be released without any action by the test, and a missing or disabled entry to fail right where the test tries to run it. The expected entries and enabled states must stay as they are.

`menu_state` calls `_build_ctx_menu`, collects the texts of the enabled entries and returns them together with the raw `QMenu*`. The comment above `MenuState` says that the caller must delete that menu. The header of `FlightPlanner` says the same of `_build_ctx_menu`: the caller owns the result. So ownership is clear at the source, but the helper passes it on as a plain pointer and leaves the rest to a comment.

The cost shows in `ContextMenuEntriesFollowTheCurrentRow`. Each of its four blocks unpacks the pair with a structured binding and then wraps `menu` in a `std::unique_ptr<QMenu>` called `owner`. Nothing reads `owner` afterwards; it is there only for its destructor. A new block that leaves this line out still compiles and still passes, and its menu then outlives the block. The type should carry the ownership, not a convention that each block repeats.

The second weakness is how entries are run. Two blocks loop over `menu->actions()`, compare `text()` with a literal and call `trigger()` on a match. When nothing matches, the loop just ends. The test notices only later, through the anchor count or the x values, and that failure message speaks of anchors and not of a menu entry. A disabled action has a similar effect, because `QAction::trigger` does not emit `triggered` for it.

Take the block for row 5, where the list holds the ungrouped anchor and five spin members, so six anchors. If the menu entry were renamed to "Remove Group", the enabled-texts check would report the rename, but the loop looking for "Remove Whole Group" would then do nothing. The next failure would be the size check, with 6 where 1 is expected. With the new lines, `menu.trigger("Remove Whole Group")` returns false in that case, and its `EXPECT_TRUE` fails on that very line, naming the entry.

The Duplicate block gains more, because it has no check on the enabled texts at all. Today a missing or disabled Duplicate shows up only when `h.xs()` is `{1.0}` and not `{1.0, 1.0}`. With the new lines, the failed `trigger("Duplicate")` is reported first, and the comparison of positions still follows. When the entry is present and enabled, the call returns true and the positions are `{1.0, 1.0}`, as they are now.

I replace the struct and the free function with a small class, `ContextMenu`, which builds the menu in its constructor and keeps it in a `std::unique_ptr<QMenu>` member. It answers the three questions this test asks: all entry texts in order with "-" for a separator, the texts of the enabled entries, and whether a given entry could be run. The blocks then contain only the setup and the expectations. `<memory>` is already needed for the present `owner` lines, so no new include is required.

The smaller alternative is to change the `menu` member of `MenuState` to a `std::unique_ptr` and keep the structured bindings. That settles the ownership, but the loops over `actions()` stay in the test body, including the one that builds `all`. The last block would also still unpack an `enabled` list that it does not use. Since all of these loops work on the same menu, I prefer to put them beside it.

`trigger` skips an action whose text differs or which is disabled, runs the first one that remains and returns true. Stopping at the first match differs from the present loops, which would trigger every entry with that text. The expected list in the first block has no repeated text apart from the separators, so exactly one entry runs in both versions. The enabled check matters because otherwise the method could return true although no command ran.

Lifetime needs some care. The menu must still exist while its action runs, and it does, because the object lives to the end of its block. I keep the braces around the blocks, so each menu is still deleted before the next change to the list, as `owner` does today. `enabled()` now reads the menu when it is called and not when the menu is built. Each block that calls it does so before it triggers anything, so the result describes the same state. The implicit copy is unavailable because of the `unique_ptr` member, so two objects cannot end up deleting one menu.

The expected values do not move: the nine entries including separators, the single enabled entry on an empty list, and the enabled sets for rows 0 and 5 all stay as they stand. The only additional checks are the two `EXPECT_TRUE` calls around `trigger`. Both should hold with the program as it is, because the later checks on the anchors can pass only if those two commands really ran. No production code is involved, and the helper sits beside the single test it probably serves.

@@ -301,61 +301,69 @@
             "again.");
 }
 
-// This holds the texts of the enabled non-separator entries, together with the built menu, which
-// the caller must delete.
-struct MenuState {
-  QStringList enabled;
-  QMenu* menu;
+// The context menu as it would be shown now. The built menu is deleted with this object.
+class ContextMenu {
+ public:
+  explicit ContextMenu(FlightPlanner& p) : menu_(p._build_ctx_menu()) {}
+  // The texts of the entries in order, with "-" for a separator.
+  QStringList entries() const {
+    QStringList texts;
+    for (QAction* action : menu_->actions()) texts << (action->isSeparator() ? QString("-") : action->text());
+    return texts;
+  }
+  // The texts of the enabled entries, without the separators.
+  QStringList enabled() const {
+    QStringList texts;
+    for (QAction* action : menu_->actions())
+      if (!action->isSeparator() && action->isEnabled()) texts << action->text();
+    return texts;
+  }
+  // Runs the enabled entry with this text; returns false when there is none.
+  bool trigger(const QString& text) {
+    for (QAction* action : menu_->actions()) {
+      if (action->text() != text || !action->isEnabled()) continue;
+      action->trigger();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<QMenu> menu_;
 };
-MenuState menu_state(FlightPlanner& p) {
-  QMenu* menu = p._build_ctx_menu();
-  QStringList enabled;
-  for (QAction* action : menu->actions())
-    if (!action->isSeparator() && action->isEnabled()) enabled << action->text();
-  return {enabled, menu};
-}
 
 TEST(AnchorCommands, ContextMenuEntriesFollowTheCurrentRow) {
   PlannerHarness h;
   {
-    auto [enabled, menu] = menu_state(*h.planner);
-    // The built menu is handed to a unique_ptr so it is deleted when each block ends.
-    std::unique_ptr<QMenu> owner(menu);
-    QStringList all;
-    for (QAction* action : menu->actions()) all << (action->isSeparator() ? QString("-") : action->text());
-    EXPECT_EQ(all, QStringList({"Add Anchor", "-", "Remove Selected", "Duplicate", "Select Whole Group",
-                                "Remove Whole Group", "-", "Move Up", "Move Down"}));
+    const ContextMenu menu(*h.planner);
+    EXPECT_EQ(menu.entries(), QStringList({"Add Anchor", "-", "Remove Selected", "Duplicate", "Select Whole Group",
+                                           "Remove Whole Group", "-", "Move Up", "Move Down"}));
     // With no anchors, only Add Anchor is enabled.
-    EXPECT_EQ(enabled, QStringList({"Add Anchor"}));
+    EXPECT_EQ(menu.enabled(), QStringList({"Add Anchor"}));
   }
   h.add_at(1.0);
   h.planner->_insert_preset_movie("spin");
   h.planner->_list->setCurrentRow(0);
   {
-    auto [enabled, menu] = menu_state(*h.planner);
-    std::unique_ptr<QMenu> owner(menu);
+    const ContextMenu menu(*h.planner);
     // Row 0 is the ungrouped first row, so the group entries and Move Up are disabled.
-    EXPECT_EQ(enabled, QStringList({"Add Anchor", "Remove Selected", "Duplicate", "Move Down"}));
+    EXPECT_EQ(menu.enabled(), QStringList({"Add Anchor", "Remove Selected", "Duplicate", "Move Down"}));
   }
   h.planner->_list->setCurrentRow(5);
   {
-    auto [enabled, menu] = menu_state(*h.planner);
-    std::unique_ptr<QMenu> owner(menu);
+    ContextMenu menu(*h.planner);
     // Row 5 is the last spin member and the last row, so the group entries are enabled and Move
     // Down is not.
-    EXPECT_EQ(enabled, QStringList({"Add Anchor", "Remove Selected", "Duplicate", "Select Whole Group",
-                                    "Remove Whole Group", "Move Up"}));
+    EXPECT_EQ(menu.enabled(), QStringList({"Add Anchor", "Remove Selected", "Duplicate", "Select Whole Group",
+                                           "Remove Whole Group", "Move Up"}));
     // The entries run their commands.
-    for (QAction* action : menu->actions())
-      if (action->text() == "Remove Whole Group") action->trigger();
+    EXPECT_TRUE(menu.trigger("Remove Whole Group"));
   }
   // Removing the whole spin group leaves only the ungrouped anchor at x = 1.
   EXPECT_EQ(h.xs().size(), 1u);
   {
-    auto [enabled, menu] = menu_state(*h.planner);
-    std::unique_ptr<QMenu> owner(menu);
-    for (QAction* action : menu->actions())
-      if (action->text() == "Duplicate") action->trigger();
+    ContextMenu menu(*h.planner);
+    EXPECT_TRUE(menu.trigger("Duplicate"));
   }
   EXPECT_EQ(h.xs(), (std::vector<double>{1.0, 1.0}));
 }
